Several path accumulator tests compare only the move codes left on the path. Where two kept moves share a code, such a check cannot tell which call produced them. The repeat-filter test would still pass if the filter kept the move lying exactly at the repeat distance and then dropped the farther one. These tests should pin the point of each move they expect, its kind where that is settled, and the chain's links. Cases are also wanted for repeats that differ in a single coordinate, and for taking moves back from a longer path and then adding to it again.

The path tests have two ways of looking at a result. The adder test walks the chain and compares code, kind and point for each element. The repeat, arc, take-back and out-of-memory tests mostly compare `Codes()`, which is only the list of ids. That is enough to count moves, but it says nothing about which call a surviving move came from when several calls use the same code.

The repeat-filter test shows the problem best. With k standing for `kPathRepeatDistance`, it adds -4 moves at x = k, at 2k and at 2k + 1e-7. The comments say that the middle one must be dropped, because a gap of exactly k still counts as a repeat, and that the last one must be kept. The check is that the codes are 0, -1, -2, -4, -4.

Suppose the filter used a strict comparison, so that a gap of exactly k no longer counted as a repeat. The move at 2k, about 4.77e-7, would then be kept. The move at 2k + 1e-7 would lie only 1e-7 from it and would be dropped. The codes would again be 0, -1, -2, -4, -4, so the present check passes on exactly the fault that the comments warn about. Once the points are compared, the final row expects x = 2k + 1e-7, about 5.77e-7, and an element at 4.77e-7 fails.

The other code-only checks are weak in the same way. After the failed allocations the test adds (2, 2) and expects codes 0, 0, which would hold whatever point the second element carried. After the engine reset the test asks of the moves themselves only that `path_->first` is not null, although its name promises that the path is kept.

I could write more loops like the one in the adder test, but that copies the same field comparisons into each case. I prefer one helper, `HasMoves`, which takes the path and a table of expected rows. The adder test then becomes a plain table, and its local struct and loop are no longer needed.

I make the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. Some tests check the path more than once, and a failure reported from within a shared function would point at the helper's line instead of the calling test's line. With `EXPECT_TRUE(HasMoves(...))` the failure is reported where the expectation is written, and the message names the index of the wrong move. The price is that it stops at the first mismatch instead of listing all of them, which I accept because a mismatch early in a path usually shifts the rest anyway.

The helper also checks the structure of the chain. `records.h` describes an element chain as doubly linked, so each element's `prev` must be the element before it, and `path->last` must be the final row's element. The old adder test compared `path_->last->id` with 707; requiring `last` to be the very element that matched the 707 row is stricter. I use the helper only for paths that hold moves, and the existing null checks on `path_->first` stay for empty ones.

Kind needs some care. The existing table settles the kinds of the -1, -2, -6 and -7 moves, of the marker, and of a move added through `PathAddXY`. Nothing in it settles the kind of a -4 move, and I do not want to guess one in a test. The row's kind is therefore a `std::optional<int>` at the end of the struct, and the two -4 rows simply leave it out. A sentinel integer would also work, but it would be one more value to keep apart from real kinds, and arcs already use -1. This choice needs the `<optional>` header.

In the arc test the separate checks of id, kind, x and z become one row, (`kPathArcCode`, 5, 0, 2.5, -1), following the start point's row. That also shows that the start move is still in front of the arc and unchanged. The radius is not part of a row, so it keeps its own check through `path_->last`. The comment about x coming from the start point and z from the call still holds, and I keep it beside the table.

With whole points available, I can cover the filter in all three coordinates. The moves in the existing repeat test all lie on the x axis, so a filter that ignored y or z would go unnoticed there. The new case starts at (1, 2, 3), repeats it, and then changes z, y and x one after another, which must leave four moves. All of them have code 0, so codes alone would not show which calls survived. The last call repeats (6, 5, 4) with kind 2. The header defines a repeat by code and point, so that call must be dropped, and the final row still expects kind 1.

The existing take-back test goes from two moves to one, then to none, and adds again only from an empty path. Adding after a take-back that leaves moves behind is the case in which the accumulator's cursor must sit on the right element, and that is not exercised there. The new case adds three points, takes (7, 8, 9) off and expects (4, 5, 6) back. It then adds (10, 11, 12), expects three correctly linked moves, and finally takes two moves off to reach (1, 2, 3).

I deliberately add (10, 11, 12) there and do not add (7, 8, 9) again. Whether a point just taken off still counts as the last one for the filter is a separate question that these tests do not answer, and a new case should not settle it by accident. A point that differs from all the earlier ones is kept either way.

One check stays on codes for a similar reason. At the end of the existing take-back test, `PathAddXY(7, 7, 1)` follows a path that held z = 3, and the test does not establish which z the new move gets. I keep the code comparison, make it an `ASSERT_EQ` so that the element can be read safely, and add checks of x and y. In the other converted tests the z values are either passed explicitly or have been 0 since the path began.

Comparing doubles with `!=` in the helper is right here, because the adders should store the values they are given, and the existing tests already use `EXPECT_EQ` on them. The expected x of the last -4 move is written with the same expression as the call, so both sides are computed alike. The accumulator itself does not change, and I expect these cases to hold with its present behaviour; a failure would mean that a documented rule is not being kept.

@@ -1,5 +1,6 @@
 // The path accumulator: adders, the repeat filter, arcs, take-back, the
 // filter switch and the engine reset.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,49 @@
 namespace {
 
 using PathAccumulatorTest = PathTest;
+
+// A move as the path should hold it. A row without a kind leaves the kind open.
+struct WantMove {
+  int code;
+  double x, y, z;
+  std::optional<int> kind = std::nullopt;
+};
+
+// Succeeds when the path holds exactly these moves in this order, linked in both directions and
+// with `last` at the final one. Codes alone would not tell two moves of the same code apart.
+::testing::AssertionResult HasMoves(const BCnt* path, const std::vector<WantMove>& want) {
+  const BCntElement* e = path->first;
+  const BCntElement* prev = nullptr;
+  int i = 0;
+  for (const WantMove& w : want) {
+    if (!e) return ::testing::AssertionFailure() << "the path ends before move " << i;
+    if (e->id != w.code || e->x != w.x || e->y != w.y || e->z != w.z) {
+      return ::testing::AssertionFailure()
+             << "move " << i << " is code " << e->id << " at (" << e->x << ", " << e->y << ", "
+             << e->z << "), want code " << w.code << " at (" << w.x << ", " << w.y << ", " << w.z
+             << ")";
+    }
+    if (w.kind && e->kind != *w.kind) {
+      return ::testing::AssertionFailure()
+             << "move " << i << " has kind " << e->kind << ", want " << *w.kind;
+    }
+    if (e->prev != prev) {
+      return ::testing::AssertionFailure()
+             << "move " << i << " does not link back to the move before it";
+    }
+    prev = e;
+    e = e->next;
+    ++i;
+  }
+  if (e) {
+    return ::testing::AssertionFailure()
+           << "the path holds more than " << i << " moves, the next has code " << e->id;
+  }
+  if (path->last != prev) {
+    return ::testing::AssertionFailure() << "last is not the final move";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An adder that lacks a coordinate reuses the one from the previous element, so the table follows
 // a running point. M2 repeats (1, 2, 0), M7 replaces only z and gives (5, 6, 9), and the marker
@@ -21,23 +65,26 @@
   ASSERT_EQ(PathAddM6(5, 6, 7), 0);
   ASSERT_EQ(PathAddM7(9), 0);
   ASSERT_EQ(PathAddMarker(707), 0);
-  struct Want {
-    int code, kind;
-    double x, y, z;
-  } want[] = {{-1, 2, 1, 2, 0}, {-2, 0, 1, 2, 0}, {0, 1, 3, 4, 0},
-              {-6, 6, 5, 6, 7}, {-7, 0, 5, 6, 9}, {707, 1000, 5, 6, 9}};
-  const BCntElement* e = path_->first;
-  for (const Want& w : want) {
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->id, w.code);
-    EXPECT_EQ(e->kind, w.kind);
-    EXPECT_EQ(e->x, w.x);
-    EXPECT_EQ(e->y, w.y);
-    EXPECT_EQ(e->z, w.z);
-    e = e->next;
-  }
-  EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(path_->last->id, 707);
+  EXPECT_TRUE(HasMoves(path_, {{-1, 1, 2, 0, 2},
+                               {-2, 1, 2, 0, 0},
+                               {0, 3, 4, 0, 1},
+                               {-6, 5, 6, 7, 6},
+                               {-7, 5, 6, 9, 0},
+                               {707, 5, 6, 9, 1000}}));
+}
+
+// A change in any one coordinate makes a new move. All moves here have code 0.
+TEST_F(PathAccumulatorTest, RepeatFilterComparesTheWholePoint) {
+  PathAddXYZ(1, 2, 3, 1);
+  PathAddXYZ(1, 2, 3, 1);  // repeat: dropped
+  PathAddXYZ(1, 2, 4, 1);  // only z differs: kept
+  PathAddXYZ(1, 5, 4, 1);  // only y differs: kept
+  PathAddXYZ(6, 5, 4, 1);  // only x differs: kept
+  PathAddXYZ(6, 5, 4, 2);  // the kind is not compared: dropped
+  EXPECT_TRUE(HasMoves(path_, {{0, 1, 2, 3, 1},
+                               {0, 1, 2, 4, 1},
+                               {0, 1, 5, 4, 1},
+                               {0, 6, 5, 4, 1}}));
 }
 
 TEST_F(PathAccumulatorTest, RepeatsAreDroppedOnlyWithTheSameCode) {
@@ -56,7 +103,13 @@
   // 1e-7, and this move would vanish too.
   PathAddM4(2 * kPathRepeatDistance + 1e-7, 0);  // farther: kept
   PathAddMarker(-4);                          // same code as the last move: dropped
-  EXPECT_EQ(Codes(), (std::vector<int>{0, -1, -2, -4, -4}));
+  // Two of the three -4 moves stay, and only their points tell which two. Keeping the one at
+  // 2 * kPathRepeatDistance and dropping the farther one would give the same codes.
+  EXPECT_TRUE(HasMoves(path_, {{0, 0, 0, 0, 1},
+                               {-1, 0, 0, 0, 2},
+                               {-2, 0, 0, 0, 0},
+                               {-4, kPathRepeatDistance, 0, 0},
+                               {-4, 2 * kPathRepeatDistance + 1e-7, 0, 0}}));
   // A new path is begun so that the filter compares against its start state again and not against
   // the -4 move.
   PathPointsFree(&path_);
@@ -73,16 +126,12 @@
   PathAddXY(5, 0, 1);
   PathAddArc(0, 0, 1e-9, 1, 1);  // below tolAccuracy
   PathAddArc(0, 0, 5, 1, 0);     // no sense
-  EXPECT_EQ(Codes(), (std::vector<int>{0}));
+  EXPECT_TRUE(HasMoves(path_, {{0, 5, 0, 0, 1}}));
   ASSERT_EQ(PathAddArc(0, 0, 5, 2.5, -1), 0);
-  const BCntElement* a = path_->last;
-  EXPECT_EQ(a->id, kPathArcCode);
-  EXPECT_EQ(a->kind, -1);
   // The element keeps the x of the start point (5, 0), not that of the centre (0, 0). Only z comes
   // from the arc call.
-  EXPECT_EQ(a->x, 5);
-  EXPECT_EQ(a->z, 2.5);
-  EXPECT_EQ(a->radius, 5);
+  EXPECT_TRUE(HasMoves(path_, {{0, 5, 0, 0, 1}, {kPathArcCode, 5, 0, 2.5, -1}}));
+  EXPECT_EQ(path_->last->radius, 5);
   EXPECT_EQ(GetPathAccumulatorState().lastCode, kPathArcCode);
   EXPECT_EQ(GetPathAccumulatorState().lastZ, 2.5);
 }
@@ -118,7 +167,7 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
   EXPECT_EQ(z, 3);
-  EXPECT_EQ(Codes(), (std::vector<int>{0}));
+  EXPECT_TRUE(HasMoves(path_, {{0, 1, 2, 3, 1}}));
   EXPECT_EQ(path_->last, path_->first);
   // Removing the only element returns 0, the same as calling on an empty path, because no point
   // remains to report.
@@ -127,7 +176,30 @@
   EXPECT_EQ(PathTakeBackPoint(&x, &y, &z), 0);
   // The path grows again after a take-back.
   PathAddXY(7, 7, 1);
-  EXPECT_EQ(Codes(), (std::vector<int>{0}));
+  ASSERT_EQ(Codes(), (std::vector<int>{0}));
+  EXPECT_EQ(path_->first->x, 7);
+  EXPECT_EQ(path_->first->y, 7);
+}
+
+// A take-back that leaves moves behind: the next move must follow the one that is now last.
+TEST_F(PathAccumulatorTest, PathGrowsFromTheMoveLeftByATakeBack) {
+  double x, y, z;
+  PathAddXYZ(1, 2, 3, 1);
+  PathAddXYZ(4, 5, 6, 1);
+  PathAddXYZ(7, 8, 9, 1);
+  ASSERT_EQ(PathTakeBackPoint(&x, &y, &z), 1);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(z, 6);
+  EXPECT_TRUE(HasMoves(path_, {{0, 1, 2, 3, 1}, {0, 4, 5, 6, 1}}));
+  PathAddXYZ(10, 11, 12, 1);
+  EXPECT_TRUE(HasMoves(path_, {{0, 1, 2, 3, 1}, {0, 4, 5, 6, 1}, {0, 10, 11, 12, 1}}));
+  ASSERT_EQ(PathTakeBackPoint(&x, &y, &z), 1);
+  ASSERT_EQ(PathTakeBackPoint(&x, &y, &z), 1);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
+  EXPECT_TRUE(HasMoves(path_, {{0, 1, 2, 3, 1}}));
 }
 
 TEST_F(PathAccumulatorTest, OutOfMemoryLeavesThePathAsItWas) {
@@ -140,9 +212,9 @@
   plat::fault::stop(plat::fault::Point::allocation);
   // Two injected failures for two calls show that each adder gives up after one failed allocation.
   EXPECT_EQ(plat::fault::injected(plat::fault::Point::allocation), 2);
-  EXPECT_EQ(Codes(), (std::vector<int>{0}));
+  EXPECT_TRUE(HasMoves(path_, {{0, 1, 1, 0, 1}}));
   PathAddXY(2, 2, 1);  // the failed point was not remembered as the last one
-  EXPECT_EQ(Codes(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(HasMoves(path_, {{0, 1, 1, 0, 1}, {0, 2, 2, 0, 1}}));
   BCnt* other = nullptr;
   plat::fault::fail_after(plat::fault::Point::allocation, 0, plat::fault::Repeat::always);
   EXPECT_EQ(PathPointsBegin(&other), kPathOutOfMemory);
@@ -181,7 +253,7 @@
   EXPECT_EQ(GetPathAccumulatorState().lastCode, 0);
   EXPECT_EQ(GetPathAccumulatorState().cursor, nullptr);
   EXPECT_EQ(GetPathAccumulatorState().path, path_);
-  EXPECT_NE(path_->first, nullptr);
+  EXPECT_TRUE(HasMoves(path_, {{0, 1, 1, 0, 1}}));
   SetEngineTolerances(1e-6, 0);
 }
 
